Object filter exclusions can be lost without any message. When a type's stored property values are not numbered without gaps, for example after someone edits the settings file by hand, loading misses some of them, and the next save erases them for good. Saving also wipes any value under the exclusion keys that the filter does not own, although the settings store is meant to keep unknown values. Loading should find every non-empty numbered property whatever the gaps, and should ignore empty ones. Saving should drop only outdated types and properties, and the stored format must stay the same.

The problem starts in `ReadExcludedProperties`. It takes `key.ValueCount()` as the upper bound of a loop and asks for `PropertyValueName(i)` for each `i` below it. In a key that holds only numbered properties, that works only if the values are exactly P_0 up to P_(count - 1). A count says how many values there are, not which numbers they carry, so a single gap pushes the last number outside the loop.

Take a type key with P_0 = "Left" and P_2 = "Top". The count is 2, so the present loop asks for P_0 and P_1. It adds "Left", gets nothing for P_1, and never asks for P_2. "Top" is missing from the filter, and nobody is told. Someone who deletes one line from the settings file by hand produces exactly this state.

The save then makes the loss permanent. `WriteExclusionList` calls `store.DeleteKey(kExcludeKey)`, creates the key again and writes only what the list in memory holds. In the example the stored result is P_0 = "Left" and nothing else. A load that reads too little, followed by a save that deletes the whole subtree, removes data the user never asked to remove.

Deleting the subtree has a second effect. `SettingsStore` is documented to keep keys and values the program does not know, and that promise fails below this one key. A value named "Note" beside P_0 in a type's key disappears on the first save, even if the user changes no exclusion. The same happens to a value placed directly in the `ObjectExclude` key.

For loading, I want to start from the names that are really there. `key.ValueNames()` gives them, and a small function, `PropertyIndexOf`, decides whether a name is one of ours and which number it carries. With P_0 and P_2 stored, the indices are 0 and 2, so both "Left" and "Top" reach the list. I sort the indices so the properties are added in number order, as the counting loop does today, whatever order the file lists them in.

The alternative nearest to the present code is to keep counting and continue until as many properties have been found as there are values. That loop has no safe end, because a value of another name or another type is counted too and would never be found. Stopping at the first missing number is worse, since it would drop even more than today. Parsing the names avoids both problems.

`PropertyIndexOf` has to accept exactly the names that `PropertyValueName` can produce, without regard to letter case, because the store compares names that way and the present `ReadString` call therefore finds "p_0" as well. I parse the digits with `std::from_chars` and then compare the name with `PropertyValueName(index)` through `EqualsNoCase`. This one comparison rejects "P_007", "P_3x" and a name with another prefix. A number too large for `size_t` already fails in the parse, and those names then count as values the filter does not own.

There is one more gap in the same loop. Its comment says that a missing value adds nothing because an empty name would match every continuation line, but only a missing value is caught. A stored P_0 = "" makes `ReadString` return an empty string, which is a value, so today it goes into the list. I skip empty text as well. The entry dialog runs its input through `CheckObjectExcludeEntry`, and its identifier check refuses empty text, so no exclusion entered there is affected.

For saving, I considered keeping the full delete and copying foreign values back afterwards. That means collecting every value first and restoring each one with its type, which is more code for a worse result. Going the other way is simpler: delete only what the list contradicts, then write the list over the rest. Types the list lacks lose their whole key. In a listed type, only P_ numbers at or beyond `type.Properties.size()` are deleted.

In the example with the gap, the list now holds "Left" and "Top". Saving deletes P_2, because 2 is not below the property count of 2, and then sets P_0 = "Left" and P_1 = "Top". The stored form is therefore again numbered from 0 without gaps, as it is now, and a program that still counts the values reads both properties correctly even if a foreign value is stored beside them. A "Note" value in that key survives. If the user later removes "Top", the next save deletes P_1 and keeps P_0.

Letter case of types needs care. `Find` ignores case, so if the store has "timage" and the user deletes that type and enters "TImage", a lookup alone would call the stored key listed. Today the subtree is rebuilt, so the new spelling is stored. To keep that, `DeleteUnlistedTypes` also requires the stored name to equal `listed->Type` exactly, and otherwise deletes the key so that it is created again as entered. Foreign values in a key with the old spelling go with it, which I accept because the user did delete that type.

Two details of the present save have to hold. An empty list must still leave an `ObjectExclude` key, because `ReadExclusionList` returns before `list.Clear()` when the key cannot be opened, and whatever is already in memory would then stay. I call `CreateKey(kExcludeKey)` after the deletions for that reason. A type without properties must also keep its own key, so `WriteExcludedProperties` creates the key before it touches any values.

With the type name enough to find everything, `ReadExcludedProperties` no longer needs an index into the list. The present code copies the type's name out of `list.Types()` so that the name passed to `Add` does not point into the vector. Passing `typeName` from the loop over `SubKeyNames()` removes that concern, because the string lives in a separate vector. `TypeKeyPath` builds the key path in one place for loading, saving and deleting.

Tests should pin the following cases. P_0 and P_2 load as two properties and are stored as P_0 and P_1 after a save. An empty P_0 adds nothing. A "Note" value survives a save, while a property deleted from the list and a type deleted from the list do not. A type entered again in other letter case is stored in the new spelling. An emptied list stays empty after saving and loading again. `SaveObjectFilterSettings` still hands over to `store.Save()` as before, so its failure message and return value need no new case.

@@ -1,8 +1,10 @@
 /*
  * Holds the object filter's options and its per-type list of excluded properties, and loads and
  * saves them in the settings store. Each excluded type is a subkey below ObjectExclude, holding
- * its properties as string values P_0, P_1 and so on; saving deletes and rewrites that whole
- * subtree. PropertyExclusionList keeps its types, and each type's properties, in CompareNames
+ * its properties as string values P_0, P_1 and so on. Loading takes these values by the numbers
+ * they carry, so a gap in the numbering loses nothing. Saving numbers the properties from 0 again,
+ * deletes the types and the P_ values the list no longer has, and leaves other values of a listed
+ * type alone. PropertyExclusionList keeps its types, and each type's properties, in CompareNames
  * order through InsertSorted, and looks types up without regard to case. The entry check accepts
  * only identifiers and rewrites a dotted property into the "Name .Sub" form the defaults use,
  * which is the form filtering compares with the names of property lines.
@@ -10,6 +12,8 @@
 #include "views/object_filter_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/registry_values.h"
 #include "platform/text_util.h"
@@ -20,8 +24,39 @@
 
 const std::string kExcludeKey = std::string(kRegistryKey) + "\\ObjectExclude";
 
-// Index 3 gives "P_3"; writing and reading both use these names, so the indices must run from 0.
-std::string PropertyValueName(size_t index) { return "P_" + std::to_string(index); }
+// The key holding the excluded properties of one type.
+std::string TypeKeyPath(const std::string& type) { return kExcludeKey + "\\" + type; }
+
+constexpr std::string_view kPropertyPrefix = "P_";
+
+// Index 3 gives "P_3". Saving numbers the properties from 0 without gaps; loading accepts gaps.
+std::string PropertyValueName(size_t index) {
+  return std::string(kPropertyPrefix) + std::to_string(index);
+}
+
+// The reverse of PropertyValueName: "P_3" gives 3. Any name PropertyValueName cannot produce gives
+// nothing, which marks a value the exclusion list does not own.
+std::optional<size_t> PropertyIndexOf(std::string_view valueName) {
+  if (valueName.size() <= kPropertyPrefix.size()) return std::nullopt;
+  size_t index = 0;
+  const char* const end = valueName.data() + valueName.size();
+  const auto parsed = std::from_chars(valueName.data() + kPropertyPrefix.size(), end, index);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // Comparing the whole name rejects another prefix, leading zeros and trailing text at once; the
+  // store compares value names without regard to case, so "p_3" is the same value as "P_3".
+  if (!EqualsNoCase(valueName, PropertyValueName(index))) return std::nullopt;
+  return index;
+}
+
+// The indices of the property values among `valueNames`, in ascending order.
+std::vector<size_t> PropertyIndicesOf(const std::vector<std::string>& valueNames) {
+  std::vector<size_t> indices;
+  for (const std::string& valueName : valueNames) {
+    if (const auto index = PropertyIndexOf(valueName)) indices.push_back(*index);
+  }
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
 
 template <typename Item, typename Key>
 void InsertSorted(std::vector<Item>& list, Item item, Key key) {
@@ -33,18 +68,20 @@
   list.insert(place, std::move(item));
 }
 
-void ReadExcludedProperties(SettingsStore& store, const std::string& typeKey,
-                            PropertyExclusionList& list, size_t typeIndex) {
+// `type` must not point into `list`, because Add works on the vector that holds the type names.
+void ReadExcludedProperties(SettingsStore& store, const std::string& type,
+                            PropertyExclusionList& list) {
   RegistryKey key(store);
   // A type whose subkey cannot be opened stays in the list with no properties.
-  if (!key.OpenKey(typeKey, false)) return;
-  const size_t count = key.ValueCount();
-  // Copied rather than referenced, so the name passed to Add does not point into the vector that
-  // Add works on.
-  const std::string type = list.Types()[typeIndex].Type;
-  for (size_t i = 0; i < count; ++i) {
-    // A missing value adds nothing: an empty name would match every continuation line.
-    if (auto property = key.ReadString(PropertyValueName(i))) list.Add(type, *property);
+  if (!key.OpenKey(TypeKeyPath(type), false)) return;
+  // The names present decide what is read, not their count: with P_0 and P_2 stored, counting to 2
+  // would miss P_2.
+  for (const size_t index : PropertyIndicesOf(key.ValueNames())) {
+    const std::optional<std::string> property = key.ReadString(PropertyValueName(index));
+    // A value that is no string or is empty adds nothing: an empty name would match every
+    // continuation line.
+    if (!property || property->empty()) continue;
+    list.Add(type, *property);
   }
 }
 
@@ -55,24 +92,43 @@
   if (!key.OpenKey(kExcludeKey, false)) return;
   list.Clear();
   for (const std::string& typeName : key.SubKeyNames()) {
-    // AddType returns the sorted position of the type, which is the index ReadExcludedProperties
-    // needs.
-    const size_t index = list.AddType(typeName);
-    ReadExcludedProperties(store, kExcludeKey + "\\" + typeName, list, index);
+    // Added on its own first, so a type stored without properties is kept as well.
+    list.AddType(typeName);
+    ReadExcludedProperties(store, typeName, list);
+  }
+}
+
+// Makes types removed in memory vanish from the store too, with everything below their keys.
+void DeleteUnlistedTypes(SettingsStore& store, const PropertyExclusionList& list) {
+  for (const std::string& typeName : store.SubKeyNames(kExcludeKey)) {
+    const ExcludedType* listed = list.Find(typeName);
+    // Find ignores case, but the spelling has to match here: a type deleted and entered again in
+    // other letter case gets a new key, spelled as entered.
+    if (!listed || listed->Type != typeName) store.DeleteKey(TypeKeyPath(typeName));
+  }
+}
+
+// Stores the properties of one type as P_0, P_1 and so on, over those stored before.
+void WriteExcludedProperties(SettingsStore& store, const ExcludedType& type) {
+  const std::string typeKey = TypeKeyPath(type.Type);
+  // Created before any value is touched, so a type without properties is stored too.
+  store.CreateKey(typeKey);
+  // Numbers past the end are left from a longer list or from a gap in the numbering. Values that
+  // are not numbered properties are not among the indices and stay.
+  for (const size_t index : PropertyIndicesOf(store.ValueNames(typeKey))) {
+    if (index >= type.Properties.size()) store.DeleteValue(typeKey, PropertyValueName(index));
+  }
+  for (size_t i = 0; i < type.Properties.size(); ++i) {
+    store.SetValue(typeKey, PropertyValueName(i), RegValue{RegType::String, 0, type.Properties[i]});
   }
 }
 
 void WriteExclusionList(SettingsStore& store, const PropertyExclusionList& list) {
-  // Deleting first makes types and properties removed in memory vanish from the store too.
-  store.DeleteKey(kExcludeKey);
+  DeleteUnlistedTypes(store, list);
+  // The key must exist even for an empty list: without it, loading would keep the list already in
+  // memory, such as the defaults.
   store.CreateKey(kExcludeKey);
-  for (const ExcludedType& type : list.Types()) {
-    const std::string typeKey = kExcludeKey + "\\" + type.Type;
-    store.CreateKey(typeKey);
-    for (size_t i = 0; i < type.Properties.size(); ++i) {
-      store.SetValue(typeKey, PropertyValueName(i), RegValue{RegType::String, 0, type.Properties[i]});
-    }
-  }
+  for (const ExcludedType& type : list.Types()) WriteExcludedProperties(store, type);
 }
 
 }  // namespace
@@ -178,6 +234,7 @@
   key.WriteInteger("ObjectsShowAllDescendants", options.ShowAllDescendants() ? 1 : 0);
   key.WriteInteger("ObjectsExclude", options.ExcludeProperties() ? 1 : 0);
   key.CloseKey();
+  // Only outdated types and P_ values are deleted; values the filter does not own stay stored.
   WriteExclusionList(store, options.Exclusions());
   // The values above reach the store only through this Save; a failure is reported and gives
   // false.
